The build accepts a command table whose payloads are wrong on the wire. Only the order of the rows is checked, so a row can repeat another row's payload, collide with a code prefix such as "PD", or hold a byte that the device takes for a control byte, and it still compiles. The two date prefixes differ only in letter case, so a slip there is just as easy. Please make the build fail on such a row or on code prefixes that clash, with a message saying which rule is broken. Frames, checksums and payloads must stay as they are.

The table ties each Cmd to a payload, and the only guarantee the compiler gives today is rowsInOrderOfCmd. That function compares kCommands[i].id with i and returns false on a mismatch. It never reads the payload, so the bytes that actually reach the device are unchecked. A row can stand in the right place and still carry the wrong command.

The comment over the table says that an id always finds its own bytes. That is true only as far as the row position goes. Suppose someone types "QD" in the MemFree row instead of "QM". The id still equals the index and the static_assert passes. From then on GetDate and MemFree both produce the frame 02 51 44 95 03, and a request for free memory asks for the date.

The second kind of clash is with the code prefixes, which start payloads completed by typed values. If a new row is given the payload "PD", nothing objects, although code::StdDate is also "PD". The fixed frame would then be a date command without its date. The prefixes can also clash among themselves: StdDate is "PD" and UsDate is "Pd", so one wrong shift key makes both dates use the same command.

The third gap follows from buildFrame, which appends the payload and its checksum without escaping anything. A payload that contains ETX would therefore put an end byte in the middle of the frame. The checksum can do similar harm even when the payload is harmless. The text "CCCJ" sums to 0x113, so its checksum is 0x13, which is XOFF. Its frame would be 02 43 43 43 4A 13 03, with a flow-control byte inside it.

All of these facts are fixed when the program is compiled, so I want the compiler to refuse them, as it already does for the row order. A runtime check would need a way to report failure, and it would run on every machine for a mistake that only a programmer can make. A static_assert costs nothing at run time and stops the mistake before a device is involved. It also matches the style already used next to the table.

For clashes I use one rule: of any two texts, neither may begin the other. Equal texts break this rule, so it covers duplicates. It also covers a short payload that begins a longer one, and an empty payload, because an empty text begins everything. The helper oneStartsOther cuts both texts to the shorter length and compares them. I choose this over plain equality because a prefix is followed by typed text, so a row "PDX" would be as ambiguous as a row "PD".

payloadsTellApart applies that rule to each pair of rows, to each row against each code prefix, and to each pair of prefixes. In the MemFree example, the comparison of "QD" with "QD" now makes it return false and the build stops. With the correct "QM" the comparison of "QD" and "QM" fails at the second letter, and the pair passes. The comparison is case-sensitive, which it must be, because "PD" and "Pd" are meant as different commands.

rowsSafeOnTheWire handles the bytes. Each payload character must lie between '!' and '~', which excludes spaces, control characters and anything above ASCII. This holds whether char is signed or unsigned, because a high byte is either negative or greater than '~'. The checksum is then compared with the six named control bytes. I do not refuse every checksum below 0x20, since that would reject a command whose checksum has no special meaning.

The byte checks cover the rows and not the prefixes, for a simple reason. A checksum exists only for a complete payload, and the payload behind a prefix depends on what the user types. A check on the checksum of "PK1" alone would say nothing about the frame that is finally sent. The clash rule is different, because it concerns the leading letters, and these are known in advance.

The checksum check needs the sum at compile time, and frameChecksum takes a QByteArray, which cannot be used there. I do not want a second copy of the arithmetic, because the two could drift apart. So the loop moves into a constexpr byteSum over std::string_view, and frameChecksum passes its data and size to it. Passing the size explicitly matters, because a payload may contain a zero byte and must not be cut off there.

The runtime result stays the same. Each char is still converted to unsigned char before it is added, and the sum is still reduced modulo 256. "QD" gives 0x51 + 0x44 = 0x95 under both forms, and an empty payload gives 0 under both. Because byteSum is constexpr, the "QD" example can become a static_assert instead of a sentence that only a reader can verify.

The prefixes need a small rearrangement. A constant of type const char* const that is not declared constexpr cannot be read in a constant expression. I could make the constants in namespace code constexpr, but other files use them through extern declarations, and I prefer not to depend on how each compiler treats linkage in that combination. Instead the texts sit in internal constexpr constants, and the public names are initialised from them. Each text is still written once, and the public names keep their types and values.

Callers should notice nothing. The simulator walks commandTable, and the port control and the manual window fetch single rows through command, all with the same signatures as before. Two comments need care, though. The one over command() refers to "the static_assert above", which becomes ambiguous once there are several, so it should name rowsInOrderOfCmd. The table comment should also mention the payload rules, since that is where a new row is written.

An ordinary unit test cannot show a build failure, so the new rules are best tried by hand: put "QD" in the MemFree row, then make both date prefixes "Pd", then use "CCCJ" as a payload, and confirm that each stops the build with the fitting message. The runtime tests should keep pinning frameChecksum, including a payload with bytes above 0x7F and one with a zero byte, because those depend on the conversion and on the explicit size. The use of std::string_view needs C++17, which the program's tests probably require already, since they use std::nullopt.

@@ -2,25 +2,42 @@
  * Builds the bytes sent to the device and the text images shown for them. A payload is wrapped as
  * STX, payload, a one-byte checksum and ETX, and its image spells the control bytes and checksum
  * in angle brackets. The command table ties each Cmd to its payload and title. The title constants
- * name the other sends, and the code prefixes start payloads built from typed values.
+ * name the other sends, and the code prefixes start payloads built from typed values. The build
+ * fails if these payloads and prefixes clash, or if a row holds bytes unsafe on the wire.
  */
 #include "link/frame.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace krt {
 
-// Example: "QD" sums to 0x51 + 0x44 = 0x95, so the frame is 02 51 44 95 03. Even if the unsigned
-// sum wraps, the result modulo 256 stays right, because 256 divides the wrap.
-quint8 frameChecksum(const QByteArray& payload) {
+namespace {
+
+// Takes a view, so that the checks of the command table can use it at compile time. Even if the
+// unsigned sum wraps, the result modulo 256 stays right, because 256 divides the wrap.
+constexpr quint8 byteSum(std::string_view bytes) {
     unsigned sum = 0;
-    for (char c : payload)
+    for (char c : bytes)
         sum += static_cast<unsigned char>(c);
     return static_cast<quint8>(sum % 256);
+}
+// 0x51 + 0x44, so the whole frame is 02 51 44 95 03.
+static_assert(byteSum("QD") == 0x95, "the checksum is the sum of the payload bytes modulo 256");
+
+} // namespace
+
+quint8 frameChecksum(const QByteArray& payload) {
+    const auto size = static_cast<std::size_t>(payload.size());
+    return byteSum(std::string_view(payload.constData(), size));
 }
 
 QByteArray buildFrame(const QByteArray& payload) {
     QByteArray frame;
     frame.reserve(payload.size() + 3);
     frame.append(STX);
+    // Nothing is escaped, so a control byte in the payload would go out as it is. The command
+    // rows are checked for that at compile time.
     frame.append(payload);
     frame.append(static_cast<char>(frameChecksum(payload)));
     frame.append(ETX);
@@ -51,7 +68,8 @@
 namespace {
 
 // One row per command, in the order of Cmd: the compiler refuses a row out
-// of its place (see below), so an id always finds its own bytes.
+// of its place (see below), so an id always finds its own bytes. It also refuses
+// a payload that clashes with another one or is unsafe on the wire.
 constexpr std::array<Command, static_cast<int>(Cmd::Count)> kCommands = {{
     {Cmd::GetDate, "QD", ">> GET DATE <<"},
     {Cmd::MemFree, "QM", ">> MEMORY FREE <<"},
@@ -88,13 +106,61 @@
 }
 static_assert(rowsInOrderOfCmd(), "kCommands must have one row per Cmd, in the order of Cmd");
 
+constexpr bool isControlByte(quint8 byte) {
+    return byte == STX || byte == ETX || byte == XON || byte == XOFF || byte == ACK || byte == NAK;
+}
+
+// buildFrame escapes nothing, so a row holds visible ASCII only, and its checksum must not be a
+// byte with a meaning of its own on the line.
+constexpr bool rowsSafeOnTheWire() {
+    for (const Command& row : kCommands) {
+        for (char c : std::string_view(row.payload))
+            if (c < '!' || c > '~') return false;
+        if (isControlByte(byteSum(row.payload))) return false;
+    }
+    return true;
+}
+static_assert(rowsSafeOnTheWire(), "a payload or its checksum in kCommands has an unsafe byte");
+
+// The texts of namespace code, kept here as constexpr so that the check below can read them.
+constexpr const char* kLockChannel1 = "PK1";
+constexpr const char* kLockChannel4 = "PK4";
+constexpr const char* kLockOthers = "PKO";
+constexpr const char* kStdDate = "PD";
+constexpr const char* kUsDate = "Pd";
+constexpr std::array<const char*, 5> kCodes = {
+    {kLockChannel1, kLockChannel4, kLockOthers, kStdDate, kUsDate}};
+
+// Also true for equal texts, and for an empty text with any other.
+constexpr bool oneStartsOther(std::string_view a, std::string_view b) {
+    const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+    return a.substr(0, shared) == b.substr(0, shared);
+}
+
+// Typed values follow a code prefix, so it is not enough that the texts differ: none may begin
+// another.
+constexpr bool payloadsTellApart() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (oneStartsOther(kCommands[i].payload, kCommands[j].payload)) return false;
+        for (const char* prefix : kCodes)
+            if (oneStartsOther(kCommands[i].payload, prefix)) return false;
+    }
+    for (std::size_t i = 0; i < kCodes.size(); ++i)
+        for (std::size_t j = i + 1; j < kCodes.size(); ++j)
+            if (oneStartsOther(kCodes[i], kCodes[j])) return false;
+    return true;
+}
+static_assert(payloadsTellApart(), "no payload or code prefix may repeat or begin another");
+
 } // namespace
 
 const std::array<Command, static_cast<int>(Cmd::Count)>& commandTable() {
     return kCommands;
 }
 
-// No search is needed, because the static_assert above guarantees that row i holds Cmd i.
+// No search is needed, because the static_assert on rowsInOrderOfCmd guarantees that row i holds
+// Cmd i.
 const Command& command(Cmd id) {
     return kCommands[static_cast<std::size_t>(id)];
 }
@@ -118,11 +184,12 @@
 } // namespace title
 
 namespace code {
-const char* const LockChannel1 = "PK1";
-const char* const LockChannel4 = "PK4";
-const char* const LockOthers = "PKO";
-const char* const StdDate = "PD";
-const char* const UsDate = "Pd";
+// The texts stand beside the command table, where they are checked against its payloads.
+const char* const LockChannel1 = kLockChannel1;
+const char* const LockChannel4 = kLockChannel4;
+const char* const LockOthers = kLockOthers;
+const char* const StdDate = kStdDate;
+const char* const UsDate = kUsDate;
 } // namespace code
 
 } // namespace krt
